The read-only folder test takes write rights away from its temporary folder and journal file, and gives them back only near its end. If a fatal assertion stops it in between, both stay write-protected, and the temporary folder probably cannot be cleaned up. The rights should come back however the test ends, with what it checks unchanged.

The test removes write permission from the folder and from `journal.sqlite`, and under root it also creates a directory named `journal.sqlite-wal`. The statements that undo this stand much further down, after the rides played in the read-only state. Two fatal assertions lie in between: the `ASSERT_TRUE` on `mkdir` and `ASSERT_EQ(p.notices.size(), 1u)`. A fatal assertion returns from the test body, so the undoing statements are then skipped. The set-up and its reversal are one pair, but nothing in the code ties them together.

I want the pair to be a scoped object, so I introduce `WriteProtected` in the anonymous namespace. Its constructor takes the rights away, its `lift()` gives them back, and its destructor calls `lift()`. The explicit `lift()` is needed because the same test goes on to check that the next ride is kept once the folder is writable, while `p` is still alive. A plain inner scope around the protected part would not do, because `p` has to be created inside it and used after it. A generic scope guard would restore the rights too, but it would leave the three set-up steps and their explanation in the test body.

The `mkdir` check needs care. `ASSERT_TRUE` expands to a return statement that a constructor cannot contain, and weakening it to `EXPECT_TRUE` would let the test run on with a folder that root can still write to. I therefore store the result in `holds_` and assert `holds()` in the test, so a failed `mkdir` still stops it at that point. For any other user `holds_` stays true, which matches the present code, where the assertion sits inside the `geteuid() == 0` branch.

Take an ordinary user and suppose `p.notices.size()` is 0. Today `ASSERT_EQ` returns, the folder keeps only `ReadOwner | ExeOwner`, and `QTemporaryDir` probably fails to delete the files in it. With the guard, `p` is destroyed first, then `unwritable` restores `WriteOwner` on the folder and the file, and only then does `dir` clean up, because locals are destroyed in reverse order of declaration. Now take root with `mkdir` returning false. Today the test stops with the permissions already reduced. With the guard it stops at `ASSERT_TRUE(unwritable.holds())`, and the destructor still restores them.

On the normal path `lift()` runs twice, once explicitly and once from the destructor. The second call sets the same permissions again, and its `rmdir` finds no such directory, or fails harmlessly if a regular file has that name, so I need no flag for it. I delete the copy operations so that one object owns the protection. The existing expectations on the notice, the file hash and the later ride already pin down both states, so no new case is needed. It is still worth running the test as root and as an ordinary user, because the two take different branches.

@@ -33,6 +33,37 @@
         EXPECT_EQ(j.stations(rides[n].id).size(), 6u);
     }
 }
+
+// Nothing can be written in the folder until this is lifted or goes out of
+// scope, also when a failed check ends the test early: its rights taken
+// away, and as root, who keeps every right, the write-ahead log's name taken
+// by a folder, so the journal cannot write beside its file either.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& folder) : folder_(folder)
+    {
+        QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(folder_.filePath("journal.sqlite"), QFile::ReadOwner);
+        if (geteuid() == 0)
+            holds_ = folder_.mkdir("journal.sqlite-wal");
+    }
+    ~WriteProtected() { lift(); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    bool holds() const { return holds_; }
+    // The folder writable again; lifting it twice does no harm.
+    void lift()
+    {
+        QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(folder_.filePath("journal.sqlite"), QFile::ReadOwner | QFile::WriteOwner);
+        folder_.rmdir("journal.sqlite-wal");
+    }
+
+private:
+    QDir folder_;
+    bool holds_ = true;
+};
 
 } // namespace
 
@@ -73,14 +104,8 @@
     earlierRun(dir.path());
     const QString file = dir.filePath("journal.sqlite");
     const QByteArray before = fileHash(file);
-    // Nothing can be written in the folder: its rights taken away, and as
-    // root, who keeps every right, the write-ahead log's name taken by a
-    // folder, so the journal cannot write beside its file either.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QFile::setPermissions(file, QFile::ReadOwner);
-    if (geteuid() == 0) {
-        ASSERT_TRUE(QDir(dir.path()).mkdir("journal.sqlite-wal"));
-    }
+    WriteProtected unwritable(dir.path());
+    ASSERT_TRUE(unwritable.holds());
 
     Played p(dir.path());
     ASSERT_EQ(p.notices.size(), 1u);
@@ -94,9 +119,7 @@
     EXPECT_EQ(fileHash(file), before);
 
     // The folder writable again: the next ride is kept beside the earlier.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    QDir(dir.path()).rmdir("journal.sqlite-wal");
+    unwritable.lift();
     p.playWholeRide();
     EXPECT_TRUE(p.recorder.lastRide()->kept);
     EXPECT_EQ(p.journal.rides(10).size(), 3u);
